The layout tests repeat the same setup in nearly every case. Widgets are created and then looked up again for their RectTransform or Image, the draw order test spells out one meaningless 10x10 rect for every panel, and the sprite fitting test alternates field changes with checks. This hides the few values each test is about, and a failed fit check does not say which sprite it was for. Reduce the repetition so that each test shows mainly its own geometry, and make a failed fit check name its sprite size and aspect setting. Keep every existing expectation.

The repetition comes from how entities and components relate. CreateUiEntity and Panel both return an Entity, while the tests work with the RectTransform or the Image on it. Each test therefore follows creation with a dereferenced GetComponent call, often with an extra named Entity that serves no other purpose. In the corner test, button exists only to reach rect, and in the nested test inset does the same.

The smallest useful piece is a function from an entity to its rect, which I call RectOf. It sits with the other free helpers, because the ImageFit test uses a plain TEST with its own Scene and cannot reach fixture members. GetComponent is const on Entity, so RectOf can take a const Entity reference and still return a mutable RectTransform, which Place and the field writes need. It dereferences without a check, exactly as the present lines do.

On top of that, the Layout fixture is the natural home for helpers that need the scene and the canvas. It is an empty class deriving from UiFixture today, so giving it members affects no other test suite. AddRect creates an entity and returns its rect, under the canvas unless a parent is passed. That is the same default as Panel in UiFixture, so the two read alike. The Jump button uses the default, while Inset and Deep pass their parents.

The draw order test benefits most. Back, Parent, Child, Front, Under and Hidden all get the rect {0, 0, 10, 10}, although the test checks only the order and the first canvas. A reader has to compare six copies to conclude that the rect is irrelevant. AddImage holds that rect once, and its comment says that the place does not matter. It still goes through Panel, so each entity gets the same components in the same order as before.

Returning the Image also removes an inconsistency in that test. Parent is held as an Entity, whereas its neighbours are held as Images, so the expected list contains a GetComponent call among plain addresses. With parent as an Image, the child is created under parent.entity(), and the list becomes the addresses of under, back, parent, child and front. These are the same five pointers in the same order. The hidden image needs no name at all, since it is disabled straight after creation and must not appear in the list.

I considered moving these helpers into UiFixture, since other UI tests probably look up components in the same way. That would mean changing a shared header for the sake of one file's readability, and AddImage's fixed rect only makes sense where placement is irrelevant. Keeping the helpers here is enough. Panel also stays in use directly for the nested test, where the rect {100, 100, 200, 100} is the input the expectations depend on and should stay in view.

In the nested test I keep both panel and panelRect. The entity serves as the parent of the inset and supplies the transform that is scaled, while panelRect supplies the pivot and the expected rect for Deep. Folding them into one variable would rename many lines for little gain. The group between the panel and Deep remains a plain scene.CreateEntity call, because the whole point of that check is that this entity has no RectTransform.

The sprite fitting test has a different sort of repetition. It makes three checks of DrawRect on one image, changing one field between them, so the reader has to track which sprite size and which flag are in force at each check. That is really a table with three rows, and the file already describes its canvas scale cases with a ScaleCase struct. A FitCase with the sprite size, the flag and the expected rect follows that form, and the comments that explain the arithmetic move next to the rows they explain.

Take the 50x50 sprite in the 200x100 rect. Today the second check sets preserveAspect and expects {50, 0, 100, 100}, because the height allows only a factor of 2 and the remaining 100 units of width are split evenly. In the table this is the row with size {50, 50}, true and the same rect. The 400x100 sprite is limited by the width to a factor of 0.5, so its row expects {0, 25, 200, 50}, just as the last check does now.

One detail would be lost in a careless conversion. The first check today never writes preserveAspect, so its expected full rect {0, 0, 200, 100} also depends on the flag being false on a new image. A loop that assigns false for that row would hide a changed default. I therefore check with EXPECT_FALSE before the loop that the flag starts out false. The same image is used for all the rows, so the test still changes fields on a live object and reads DrawRect straight away.

The loop also needs to say which row failed. ExpectRect makes its EXPECT_NEAR calls inside the helper, so a failure points at a line there and not at the caller. With three DrawRect checks, that already leaves the reader guessing from the numbers. A SCOPED_TRACE in the loop body adds the sprite size and the flag to any failure, for example "sprite 400x100 preserveAspect true". It comes from gtest, which the file already uses.

Nothing in the engine has to change, and no new behaviour needs pinning down beyond the explicit default. What matters in review is that the expectations survive intact: the rects in the corner and nested tests, the five graphics in draw order, the first canvas, and the three fitted rects all keep their values. The helpers have to stay thin enough that a reader can trust them at a glance, so each of them is a single return statement.

@@ -21,6 +21,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// For entities made by CreateUiEntity, which always have a rect.
+RectTransform& RectOf(const Entity& entity) {
+    return *entity.GetComponent<RectTransform>();
 }
 
 // A match of 0 follows the width ratio and 1 the height ratio, both against 1280x720.
@@ -51,12 +56,22 @@
     }
 }
 
-class Layout : public UiFixture {};
+class Layout : public UiFixture {
+protected:
+    // The rect of a new entity under `parent`, or under the canvas when none is given.
+    RectTransform& AddRect(const std::string& name, Entity* parent = nullptr) {
+        return RectOf(CreateUiEntity(scene, name, parent ? parent : &canvas->entity()));
+    }
+
+    // The image of a new 10x10 panel, for tests where its place does not matter.
+    Image& AddImage(const std::string& name, Entity* parent = nullptr) {
+        return *Panel(name, {0, 0, 10, 10}, parent).GetComponent<Image>();
+    }
+};
 
 TEST_F(Layout, CornerAnchoredRectScalesWithTheWindow) {
     // A button 20 units in from the bottom-right corner, as a phone HUD places it.
-    Entity& button = CreateUiEntity(scene, "Jump", &canvas->entity());
-    RectTransform& rect = *button.GetComponent<RectTransform>();
+    RectTransform& rect = AddRect("Jump");
     rect.SetAnchors({1, 0}, {1, 0});
     rect.pivot = {1, 0};
     rect.anchoredPosition = {-20, 20};
@@ -75,14 +90,13 @@
 
 TEST_F(Layout, NestedRectsResolveAgainstTheParentAndItsScale) {
     Entity& panel = Panel("Panel", {100, 100, 200, 100});
-    Entity& inset = CreateUiEntity(scene, "Inset", &panel);
-    RectTransform& rect = *inset.GetComponent<RectTransform>();
+    RectTransform& rect = AddRect("Inset", &panel);
     rect.Stretch();
     rect.sizeDelta = {-20, -20};  // 10 in from every edge
     ExpectRect(rect.ScreenRect(), {110, 110, 180, 80});
 
     // Scaling the panel around its centre pivot takes the child along.
-    RectTransform& panelRect = *panel.GetComponent<RectTransform>();
+    RectTransform& panelRect = RectOf(panel);
     // Moving the pivot would shift the rect, so the position moves with it: (200, 150) is the
     // centre of the old rect, and the panel stays where it was until it is scaled.
     panelRect.pivot = {0.5f, 0.5f};
@@ -95,48 +109,60 @@
 
     // An entity without a rect in between is transparent to layout.
     Entity& group = scene.CreateEntity("Group", &panel.transform());
-    Entity& deep = CreateUiEntity(scene, "Deep", &group);
-    deep.GetComponent<RectTransform>()->Stretch();
-    ExpectRect(deep.GetComponent<RectTransform>()->ScreenRect(), panelRect.ScreenRect());
+    RectTransform& deep = AddRect("Deep", &group);
+    deep.Stretch();
+    ExpectRect(deep.ScreenRect(), panelRect.ScreenRect());
 }
 
 TEST_F(Layout, DrawOrderFollowsCanvasSortOrderThenHierarchy) {
-    Image& back = *Panel("Back", {0, 0, 10, 10}).GetComponent<Image>();
-    Entity& parent = Panel("Parent", {0, 0, 10, 10});
-    Image& child = *Panel("Child", {0, 0, 10, 10}, &parent).GetComponent<Image>();
-    Image& front = *Panel("Front", {0, 0, 10, 10}).GetComponent<Image>();
+    Image& back = AddImage("Back");
+    Image& parent = AddImage("Parent");
+    Image& child = AddImage("Child", &parent.entity());
+    Image& front = AddImage("Front");
 
     // A canvas later in the hierarchy but sorted lower draws first.
     Entity& underlayRoot = CreateUiEntity(scene, "Underlay");
     underlayRoot.AddComponent<Canvas>().sortOrder = -1;
-    Image& under = *Panel("Under", {0, 0, 10, 10}, &underlayRoot).GetComponent<Image>();
-    Image& hidden = *Panel("Hidden", {0, 0, 10, 10}).GetComponent<Image>();
-    hidden.SetEnabled(false);
+    Image& under = AddImage("Under", &underlayRoot);
+    AddImage("Hidden").SetEnabled(false);
 
     // Within a canvas a parent draws before its child, and the child before the parent's next
     // sibling. The disabled image is left out altogether.
-    const std::vector<Graphic*> expected = {&under, &back, parent.GetComponent<Image>(), &child,
-                                            &front};
+    const std::vector<Graphic*> expected = {&under, &back, &parent, &child, &front};
     EXPECT_EQ(CollectGraphicsInDrawOrder(scene), expected);
     // The underlay draws first but does not count as the first canvas, so its lower sort order
     // plays no part here.
     EXPECT_EQ(FindFirstCanvas(scene), canvas);
 }
 
+// The sprite is drawn in a 200x100 rect.
+struct FitCase {
+    Vector2 spriteSize;
+    bool preserveAspect;
+    Rect expected;
+};
+
 TEST(ImageFit, PreserveAspectFitsTheSpriteInsideTheRect) {
+    const FitCase cases[] = {
+        {{50, 50}, false, {0, 0, 200, 100}},
+        // The 50x50 sprite could grow 4 times in width but only 2 in height. The smaller factor
+        // wins, giving 100x100, centred with (200 - 100) / 2 = 50 left on each side.
+        {{50, 50}, true, {50, 0, 100, 100}},
+        // Now the width limits: 200 / 400 = 0.5 gives 200x50, with 25 above and below.
+        {{400, 100}, true, {0, 25, 200, 50}},
+    };
     Scene scene;
     Entity& entity = CreateUiEntity(scene, "Icon");
-    Place(*entity.GetComponent<RectTransform>(), {0, 0, 200, 100});
+    Place(RectOf(entity), {0, 0, 200, 100});
     Image& image = entity.AddComponent<Image>();
-    image.sprite = {"icon", {50, 50}};
-    ExpectRect(image.DrawRect(), {0, 0, 200, 100});
-    image.preserveAspect = true;
-    // The 50x50 sprite could grow 4 times in width but only 2 in height. The smaller factor wins,
-    // giving 100x100, centred with (200 - 100) / 2 = 50 left on each side.
-    ExpectRect(image.DrawRect(), {50, 0, 100, 100});
-    image.sprite.size = {400, 100};
-    // Now the width limits: 200 / 400 = 0.5 gives 200x50, with 25 above and below.
-    ExpectRect(image.DrawRect(), {0, 25, 200, 50});
+    EXPECT_FALSE(image.preserveAspect);  // filling the rect is the default
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << c.spriteSize.x << "x" << c.spriteSize.y
+                                          << " preserveAspect " << c.preserveAspect);
+        image.sprite = {"icon", c.spriteSize};
+        image.preserveAspect = c.preserveAspect;
+        ExpectRect(image.DrawRect(), c.expected);
+    }
 }
 
 }  // namespace
